The list column layout tests repeat themselves. Widths, headers and alignments are each gathered by their own copy of the same loop, and column positions are added up by hand inside the shares test. Several click spans are checked as separate left and right numbers, so one misplaced column can fail twice with half the picture each time. The comment on minimum header widths also sits above the summary line test, which it does not describe. Tidy this up so that a span checked on both sides reads and fails as one value. Every layout expectation must stay as strict as it is today.

The helpers at the top of these tests follow one pattern. `Widths` walks `l.columns` and collects `c.width`, and `Headers` walks the same vector and collects `c.header`. The test for a checking list of width 1000 then walks it a third time, inline, to collect `c.align` into a local `aligns` vector. The three loops differ only in the member they read and in the element type.

The arithmetic on widths is repeated too. `Sum` adds up a vector of widths, and its callers here always pass it `Widths(...)` of a layout. The shares test has its own loop that adds up the widths of the columns before "Category" to find where that column starts. The total width is the same prefix sum taken over all the columns, so one function can serve both purposes.

The third repetition is in the spans. A `ColumnSpan` has a `left` and a `right`, and the header declares no comparison for it, so the tests compare the two members on separate lines. For the 1000 pixel checking list that makes eight expectations for four spans. A reader has to pair the lines up again to see that `rec` runs from 581 to 617.

This also affects what a failure says. Suppose `rec` were ten pixels too far right in that layout. The present lines would give two failures, 591 against 581 and 627 against 617, and the reader would have to work out that the column has moved and not grown. If the two edges are compared together, there is one failure showing (591, 627) against (581, 617), and the shift is obvious.

For the column walks I want one function template, `FieldOfEach`, that takes a pointer to a member of `ListColumn` and returns a vector of that member's type. `Widths` and `Headers` keep their names and signatures and become one-line calls to it, so the expectations that use them need no rewording. `Aligns` joins them and replaces the inline loop. I could give the alignments a third handwritten loop beside the other two, but that would only move the duplication to the top of the file.

For positions I add `LeftOf(l, column)`, which sums the widths of the columns before the given one. `TotalWidth(l)` is `LeftOf` asked for the position just past the last column, so `Sum` is no longer needed. In the consolidated test, `Sum(Widths(l))` builds a vector only to add it up. `TotalWidth(l)` reads the layout directly and is still compared with 1010.

For spans I use a `std::pair<int, int>` under the local name `Ends`. The alternative is an `operator==` and a printer for `ColumnSpan`. An operator defined in the test's unnamed namespace may not be found by GoogleTest's comparison templates, because argument-dependent lookup searches the namespace of `ColumnSpan`, and the production header should not gain an operator only for tests. A pair already has equality, and GoogleTest already prints it. `EndsOf` turns a reported span into such a pair, and `PlaceOf` builds the pair that the column widths imply.

I keep literal numbers wherever literals are expected today. The 1000 pixel checking test has widths 0, 109, 0, 0, 109, 145, 109, 109, 36, 181 and 182. The widths before "Rec" add up to 581, and 581 plus 36 is 617, so `PlaceOf` would give the same answer as the literal pair. Still, a literal pins the span independently of the reported widths, so those four expectations become `Ends(0, 109)`, `Ends(218, 363)`, `Ends(581, 617)` and `Ends(617, 798)`.

The shares test is different, because it already derives its expected positions from the widths, and `PlaceOf` fits there. Today it checks that `category.left` equals the prefix sum, that `category.right` is that sum plus the column's width, that `rec.left` equals `category.right`, and that `rec.right` is `rec.left` plus the next column's width. Comparing `category` with `PlaceOf(*l, category)` and `rec` with `PlaceOf(*l, category + 1)` accepts exactly the same layouts, since the start of the column after "Category" is the right edge of "Category".

The only difference there is in how a wrong layout is reported. If `category.right` were five pixels off and `rec` moved with it, the present lines would blame only `category`, because `rec` is measured against the reported span. The new lines measure both spans against the widths and report both. The index choice of 9 or 8 for the two layouts stays, and so does the check that the header at that place is "Category".

In the test with minimum header widths, `rec` and `category` have both edges checked, so they become `Ends(602, 642)` and `Ends(642, 823)`. `transactionDate` and `thirdParty` have only one edge checked there, 130 on the right and 239 on the left, and I leave those as they are. Filling in the other edge would be a new expectation, and this work is about how the existing ones are expressed. The total is unaffected: the widths 0, 130, 0, 0, 109, 145, 109, 109, 40, 181 and 157 add up to 980, which is the `1000 - 20` the test expects.

The stray comment needs attention as well. The text about a narrow list keeping each shown column as wide as its header needs runs straight into the text about the Totals line, and both stand above `SummaryLinesFitTheirColumns`. The first text describes `ColumnsAreNeverNarrowerThanTheirHeader`, which has no comment above it. I move it there word for word, so each test carries its own explanation.

Some neighbouring duplication I leave alone. The small lambdas that stand in for header measurement differ in content, and each reads well beside the expectations that depend on it. Checks on a single column, such as the share name widths of 153 and 168, are already direct. A helper for these would hide the numbers that matter.

The edge cases are small. `LeftOf` at column 0 returns 0, and at `l.columns.size()` it visits every column without reading past the end. Hidden columns have width 0, so they add nothing to a position. The negative note width that the header allows for tiny lists would be added as it stands, just as `Sum` does. The one new include is `<utility>`, for `std::pair`. No production code is involved, and since each rewritten expectation accepts the same layouts as before, the tests should pass or fail on the same layouts as today.

@@ -1,29 +1,55 @@
 #include "common/ListColumnLayouts.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include "tests/support/WxStringPrinter.h"
 
 namespace {
 
+// One field of every column, in the order of the columns.
+template <typename Field>
+std::vector<Field> FieldOfEach(const ListLayout& l, Field ListColumn::*field) {
+    std::vector<Field> values;
+    for (const ListColumn& c : l.columns)
+        values.push_back(c.*field);
+    return values;
+}
+
 std::vector<int> Widths(const ListLayout& l) {
-    std::vector<int> w;
-    for (const ListColumn& c : l.columns)
-        w.push_back(c.width);
-    return w;
+    return FieldOfEach(l, &ListColumn::width);
 }
 
 std::vector<wxString> Headers(const ListLayout& l) {
-    std::vector<wxString> h;
-    for (const ListColumn& c : l.columns)
-        h.push_back(c.header);
-    return h;
+    return FieldOfEach(l, &ListColumn::header);
 }
 
-int Sum(const std::vector<int>& w) {
-    int s = 0;
-    for (int x : w)
-        s += x;
-    return s;
+std::vector<ColumnAlign> Aligns(const ListLayout& l) {
+    return FieldOfEach(l, &ListColumn::align);
+}
+
+// The x where a column starts: the widths of the columns before it.
+int LeftOf(const ListLayout& l, size_t column) {
+    int x = 0;
+    for (size_t i = 0; i < column; ++i)
+        x += l.columns[i].width;
+    return x;
+}
+
+int TotalWidth(const ListLayout& l) {
+    return LeftOf(l, l.columns.size());
+}
+
+// Left and right x together, so that a misplaced span fails once and shows both.
+using Ends = std::pair<int, int>;
+
+Ends EndsOf(const ColumnSpan& span) {
+    return {span.left, span.right};
+}
+
+// Where the widths put a column, to compare with the span the layout reports for it.
+Ends PlaceOf(const ListLayout& l, size_t column) {
+    const int left = LeftOf(l, column);
+    return {left, left + l.columns[column].width};
 }
 
 TEST(ListColumnLayouts, CheckingAtWidth1000BothFlagsOff) {
@@ -32,19 +58,12 @@
               (std::vector<wxString>{"Ordinal", "Transaction date", "Accounting date", "Account", "Operation",
                                      "Third party", "Debit", "Credit", "Rec", "Category", "Note"}));
     EXPECT_EQ(Widths(l), (std::vector<int>{0, 109, 0, 0, 109, 145, 109, 109, 36, 181, 182}));
-    EXPECT_EQ(l.transactionDate.left, 0);
-    EXPECT_EQ(l.transactionDate.right, 109);
-    EXPECT_EQ(l.thirdParty.left, 218);
-    EXPECT_EQ(l.thirdParty.right, 363);
-    EXPECT_EQ(l.rec.left, 581);
-    EXPECT_EQ(l.rec.right, 617);
-    EXPECT_EQ(l.category.left, 617);
-    EXPECT_EQ(l.category.right, 798);
+    EXPECT_EQ(EndsOf(l.transactionDate), Ends(0, 109));
+    EXPECT_EQ(EndsOf(l.thirdParty), Ends(218, 363));
+    EXPECT_EQ(EndsOf(l.rec), Ends(581, 617));
+    EXPECT_EQ(EndsOf(l.category), Ends(617, 798));
     const ColumnAlign L = ColumnAlign::Left, R = ColumnAlign::Right, C = ColumnAlign::Centre;
-    std::vector<ColumnAlign> aligns;
-    for (const ListColumn& c : l.columns)
-        aligns.push_back(c.align);
-    EXPECT_EQ(aligns, (std::vector<ColumnAlign>{L, L, L, L, L, L, R, R, C, L, L}));
+    EXPECT_EQ(Aligns(l), (std::vector<ColumnAlign>{L, L, L, L, L, L, R, R, C, L, L}));
 }
 
 TEST(ListColumnLayouts, CheckingWidthsFollowTheFlags) {
@@ -88,7 +107,7 @@
     EXPECT_EQ(l.columns[kColAccount].width, 96);
     EXPECT_EQ(l.columns[11].header, "Card");
     EXPECT_EQ(l.columns[11].width, 30);
-    EXPECT_EQ(Sum(Widths(l)), 1010);
+    EXPECT_EQ(TotalWidth(l), 1010);
     EXPECT_EQ(l.category.right, 1000 - l.columns[kColNote].width - 20);
 }
 
@@ -108,19 +127,14 @@
     // 98000 / 16000 = 6.125 and 98000 / 14500 = 6.7586...
     EXPECT_EQ(with.columns[3].width, 153);
     EXPECT_EQ(without.columns[2].width, 168);
-    EXPECT_LE(Sum(Widths(with)), 980);
-    EXPECT_GT(Sum(Widths(with)), 970);
+    EXPECT_LE(TotalWidth(with), 980);
+    EXPECT_GT(TotalWidth(with), 970);
     // "Category" and "Rec" are found by their place, with or without the account column.
     for (const ListLayout* l : {&with, &without}) {
         const size_t category = l == &with ? 9 : 8;
-        int32_t left = 0;
-        for (size_t i = 0; i < category; ++i)
-            left += l->columns[i].width;
         EXPECT_EQ(l->columns[category].header, "Category");
-        EXPECT_EQ(l->category.left, left);
-        EXPECT_EQ(l->category.right, left + l->columns[category].width);
-        EXPECT_EQ(l->rec.left, l->category.right);
-        EXPECT_EQ(l->rec.right, l->rec.left + l->columns[category + 1].width);
+        EXPECT_EQ(EndsOf(l->category), PlaceOf(*l, category));
+        EXPECT_EQ(EndsOf(l->rec), PlaceOf(*l, category + 1));
     }
 }
 
@@ -133,9 +147,6 @@
     EXPECT_EQ(l.columns[3].align, ColumnAlign::Right);
 }
 
-// A narrow list keeps every shown column at least as wide as its header needs; the columns that
-// fit keep their share, the note (the rest of the width) gives up what was added, and the click
-// spans follow the widths shown. Hidden columns stay hidden.
 // The Totals line's count and totals are read whole however narrow the list: Operation holds a
 // count of six digits and Debit and Credit a total of ten digits before the separator, each
 // measured as the list measures it; the note column gives up the room.
@@ -151,6 +162,9 @@
     }
 }
 
+// A narrow list keeps every shown column at least as wide as its header needs; the columns that
+// fit keep their share, the note (the rest of the width) gives up what was added, and the click
+// spans follow the widths shown. Hidden columns stay hidden.
 TEST(ListColumnLayouts, ColumnsAreNeverNarrowerThanTheirHeader) {
     const ColumnHeaderWidth needs = [](const wxString& header) {
         if (header == "Transaction date") return 130;
@@ -160,13 +174,11 @@
     };
     const ListLayout l = ComputeCheckingListLayout(1000, false, false, needs);
     EXPECT_EQ(Widths(l), (std::vector<int>{0, 130, 0, 0, 109, 145, 109, 109, 40, 181, 157}));
-    EXPECT_EQ(Sum(Widths(l)), 1000 - 20);
+    EXPECT_EQ(TotalWidth(l), 1000 - 20);
     EXPECT_EQ(l.transactionDate.right, 130);
     EXPECT_EQ(l.thirdParty.left, 239);
-    EXPECT_EQ(l.rec.left, 602);
-    EXPECT_EQ(l.rec.right, 642);
-    EXPECT_EQ(l.category.left, 642);
-    EXPECT_EQ(l.category.right, 823);
+    EXPECT_EQ(EndsOf(l.rec), Ends(602, 642));
+    EXPECT_EQ(EndsOf(l.category), Ends(642, 823));
 
     // Wide enough, or headers that fit: the proportional layout unchanged.
     EXPECT_EQ(Widths(ComputeCheckingListLayout(1400, false, false, needs)),
